Key scripts in the edit control tests can be wrong without anyone being told. A misspelt key name presses nothing, a modifier that is not released stays down for later input, and a missing closing brace makes Play loop forever. A script also cannot type an opening brace. Play should fail the test with a message that names the mistake, including the release of a modifier that is not held, and such a script should give the box no input. `{{}` should type an opening brace. Scripts without mistakes must play as before.

Play is a small interpreter. It walks the script once and acts on each token as soon as it reads it: characters outside braces go to display.Text, and a name in braces is compared with the eleven names it knows. There is no branch for a name that matches none of them. The comment in the loop admits this, saying that a misspelt key shows only as a wrong result in the calling test.

That is a poor way to learn about a typing error in a test. Take a box that holds abc with the caret at the end, and the script `x{Left}`. Today the x is typed, the name Left matches nothing, and the box holds abcx with the caret after the x. If the author then expects the caret one place further left, the failure points at the edit control, while the fault is in the script. If the expected values happen to fit, nothing fails and the test covers less than it seems to.

The missing closing brace is worse. For `x{B`, keys.find returns npos, and the substr call still yields B, so Backspace is pressed. Then i is set to npos, and the loop's increment wraps it round to 0. The script starts again from the x and never ends. A forgotten character therefore hangs the whole test program, and no message says which script did it.

The third silent mistake is a modifier that is never released. `{S+}{H}` presses Shift and Home and returns with Shift still down. A later arrow key or click in the same test then extends the selection, although nothing near it mentions Shift. The comment leaves the duty to release with the script, but nothing checks it. The opposite slip, a `{C-}` with no `{C+}` before it, is accepted today as well, and it usually means that one half of a pair was lost.

The opening brace is a gap of a different sort, but it comes from the same lookup. `{{}` already parses as a token whose name is a single opening brace; it simply matches nothing. So `a{{}b}` leaves ab} in the box today. Once unknown names are failures, that token needs a meaning or it becomes an error, and typing the brace is the natural meaning. A closing brace outside a token needs no special form, since it already goes through as a plain character.

The smallest repair would be an ADD_FAILURE after the chain of comparisons. I decide against it, because by then part of the script has already been played. The box would be in a half-changed state, and the checks after the Play call would add their own failures to the one that matters. For an unreleased modifier, Play would also have to send the missing key-up itself, which is one more piece of input that the script never asked for.

Instead I separate reading from playing. ReadScript turns the text into a list of steps and returns a description of the first mistake, or an empty string when there is none. Play reports a mistake and returns, or else runs the steps in order. A faulty script therefore gives no input at all, no modifier can be left down by Play, and there is exactly one failure for each faulty script.

The names move into a table that pairs each one with its step, so the set of accepted names can be read in one place and an unknown name is simply a failed lookup. A step needs only a kind and a value: the value is a character for typing and a virtual key for pressing, holding and releasing. The brace fits as one more row, a typing step with the name `{`. The calls made on the display stay the same: Text with one character, Key, KeyDown and KeyUp.

For the modifiers ReadScript keeps a set of the virtual keys that are down. A hold inserts, a release must find something to erase, and the set must be empty when the script ends. I leave a repeated `{S+}` alone, because a key that is already down can send further key-downs on a real keyboard, and one release still clears it. The rule does forbid a script that holds a key for a later Play call. A test that needs that can call display.KeyDown directly, and I should check that no present script depends on the old freedom.

Reporting uses ADD_FAILURE and not an exception or an ASSERT. Play returns void and is called from loops over tables, where a nonfatal failure lets the remaining rows run. The message quotes the script together with the mistake, which is useful in tests that call Play several times without a SCOPED_TRACE.

The failure path itself deserves a test, because a checker that silently accepts everything would look just like the present state. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure and requires exactly one, with the given text in its message. Its nonfatal form may use local variables and members of the fixture, so it can call Play with a row of a table. It is one extra header from a library that the tests already use.

The new test types abc, clears the log and runs five faulty scripts: a misspelt name, an empty name, a missing closing brace, a modifier left down and a release without a hold. After each one the text must still be abc with the selection at 3 and 3, and at the end there must be no EN_CHANGE from the box. Four of the rows put an x before the mistake, so they would catch a return to acting while reading. The `{S+}{H}` row would show a selection from 0 to 3 if its keys were pressed.

Two rows in the key sequence table pin the brace. `a{{}b}{L}` must give a{b}, which has four characters, with the caret at 3 after one Left. Under the present lines it gives ab} with the caret at 2. `{{}{B}}` types the opening brace, removes it with Backspace and types the closing one, which leaves } with the caret at 1. That row also shows that a token directly after the brace token is still read as a token.

I expect the control to accept a brace like any other printable character, since display.Text sends one WM_CHAR per byte and nothing suggests that punctuation is filtered. The existing rows of the table are the regression check for the rewrite: they cover most of the names and both modifiers, and their expected values stay as they are. The comments on the class and on Play need a sentence each, so that an author knows that a script is read in full before any key goes down.

@@ -1,7 +1,11 @@
 // The single-line edit control: typing, keyboard and mouse selection,
 // scrolling, limits, notifications and the class-library subclass pattern.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "controls_fixture.h"
 #include "platform/user/edit.h"
@@ -17,7 +21,8 @@
 // reads the result back. A test that opens several boxes or moves the focus must therefore set it
 // again before typing. Notifications are counted by control handle from a log that lasts through a
 // test, so loops that need exact counts clear it first. Tables whose rows must not inherit text
-// build and destroy a box for each row.
+// build and destroy a box for each row. Play reads a script to its end before it presses anything,
+// so a script with a mistake fails the test and leaves the box as it was.
 class EditTest : public ControlsTest {
   protected:
     // For a child window the menu argument is the control id, so 7 is what the low word of each
@@ -42,37 +47,68 @@
     }
     // Plays keys: plain characters are typed; {L} {R} {H} {E} {B} {D} {Enter}
     // press Left, Right, Home, End, Backspace, Delete, Enter; {S+}/{S-} and
-    // {C+}/{C-} hold and release Shift and Control.
+    // {C+}/{C-} hold and release Shift and Control. {{} types an opening brace.
+    // A script with a mistake is reported as a failure and gives no input at all.
     void Play(const std::string& keys) {
+        std::vector<ScriptStep> steps;
+        const std::string mistake = ReadScript(keys, &steps);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << "script \"" << keys << "\": " << mistake;
+            return;
+        }
+        for (const ScriptStep& s : steps) {
+            if (s.kind == ScriptStep::kType) {
+                display.Text(std::string(1, static_cast<char>(s.value)));
+            }
+            if (s.kind == ScriptStep::kPress) display.Key(s.value);
+            if (s.kind == ScriptStep::kHold) display.KeyDown(s.value);
+            if (s.kind == ScriptStep::kRelease) display.KeyUp(s.value);
+        }
+    }
+    // The value is a character for kType and a virtual key for the other kinds.
+    struct ScriptStep {
+        enum Kind { kType, kPress, kHold, kRelease } kind;
+        int value;
+    };
+    // Appends the script's steps and returns the first mistake in words, or "" if there is none.
+    static std::string ReadScript(const std::string& keys, std::vector<ScriptStep>* steps) {
+        static const struct {
+            const char* name;
+            ScriptStep step;
+        } names[] = {
+            {"L", {ScriptStep::kPress, VK_LEFT}},      {"R", {ScriptStep::kPress, VK_RIGHT}},
+            {"H", {ScriptStep::kPress, VK_HOME}},      {"E", {ScriptStep::kPress, VK_END}},
+            {"B", {ScriptStep::kPress, VK_BACK}},      {"D", {ScriptStep::kPress, VK_DELETE}},
+            {"Enter", {ScriptStep::kPress, VK_RETURN}}, {"{", {ScriptStep::kType, '{'}},
+            {"S+", {ScriptStep::kHold, VK_SHIFT}},     {"S-", {ScriptStep::kRelease, VK_SHIFT}},
+            {"C+", {ScriptStep::kHold, VK_CONTROL}},   {"C-", {ScriptStep::kRelease, VK_CONTROL}},
+        };
+        std::set<int> held;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Characters outside braces go through unchanged, control characters included, which
-            // is how scripts send \x01 or \x16. An opening brace always starts a key name, so a
-            // script cannot type one.
+            // is how scripts send \x01 or \x16.
             if (keys[i] != '{') {
-                display.Text(std::string(1, keys[i]));
+                steps->push_back({ScriptStep::kType, keys[i]});
                 continue;
             }
-            // For {S+} at i = 0, end is 3 and k is S+. Setting i to the closing brace lets the
-            // loop's increment step past it, so each opening brace needs its closing one.
-            std::size_t end = keys.find('}', i);
-            std::string k = keys.substr(i + 1, end - i - 1);
+            // For {S+} at i = 0, end is 3 and name is S+. Setting i to the closing brace lets the
+            // loop's increment step past it.
+            const std::size_t end = keys.find('}', i);
+            if (end == std::string::npos) return "no closing brace for " + keys.substr(i);
+            const std::string name = keys.substr(i + 1, end - i - 1);
             i = end;
-            // A name that matches none of these presses nothing and reports nothing, so a misspelt
-            // key shows only as a wrong result in the calling test.
-            if (k == "L") display.Key(VK_LEFT);
-            if (k == "R") display.Key(VK_RIGHT);
-            if (k == "H") display.Key(VK_HOME);
-            if (k == "E") display.Key(VK_END);
-            if (k == "B") display.Key(VK_BACK);
-            if (k == "D") display.Key(VK_DELETE);
-            if (k == "Enter") display.Key(VK_RETURN);
-            // A modifier stays down for the tokens that follow until its release token, so a
-            // script has to release what it holds.
-            if (k == "S+") display.KeyDown(VK_SHIFT);
-            if (k == "S-") display.KeyUp(VK_SHIFT);
-            if (k == "C+") display.KeyDown(VK_CONTROL);
-            if (k == "C-") display.KeyUp(VK_CONTROL);
+            const ScriptStep* step = nullptr;
+            for (const auto& known : names) {
+                if (name == known.name) step = &known.step;
+            }
+            if (!step) return "unknown key {" + name + "}";
+            if (step->kind == ScriptStep::kHold) held.insert(step->value);
+            if (step->kind == ScriptStep::kRelease && held.erase(step->value) == 0) {
+                return "{" + name + "} releases a key that is not held";
+            }
+            steps->push_back(*step);
         }
+        return held.empty() ? "" : "a modifier is still held at the end";
     }
 };
 
@@ -90,7 +126,8 @@
     // without Shift collapses a selection towards its own side, so from hello fully selected Left
     // gives 0 and Right gives 5. Backspace and Delete remove a selection whole, and at the ends of
     // the text they do nothing. Control with an arrow stops at 3 in ab cd, the start of the second
-    // word. Enter, Tab and Escape add no text.
+    // word. Enter, Tab and Escape add no text. Braces are typed like letters, the opening one
+    // through its own token {{}.
     const KeyCase cases[] = {
         {"abc", "abc", 3, 3, 3},
         {"abc{L}{L}X", "aXbc", 2, 2, 2},
@@ -111,6 +148,8 @@
         {"ab{Enter}", "ab", 2, 2, 2},
         {"a\tb\x1b", "ab", 2, 2, 2},
         {"{S+}{L}{H}{S-}", "", 0, 0, 0},
+        {"a{{}b}{L}", "a{b}", 3, 3, 3},
+        {"{{}{B}}", "}", 1, 1, 1},
     };
     for (const KeyCase& c : cases) {
         // Adds the row's script to failure messages, since the same checks run for all rows.
@@ -124,6 +163,33 @@
         EXPECT_EQ(v.caret, c.caret);
         DestroyWindow(e);
     }
+}
+
+// A mistake in a script must fail the test that plays it, and not pass for a fault of the control.
+TEST_F(EditTest, FaultyScriptsAreReportedAndNotPlayed) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL);
+    Play("abc");
+    controls_test::Log().clear();
+    // The x before a mistake would show in the text if the script were played up to that point.
+    const struct {
+        const char* keys;
+        const char* mistake;
+    } cases[] = {
+        {"x{Left}", "unknown key {Left}"},
+        {"x{}", "unknown key {}"},
+        {"x{B", "no closing brace for {B"},
+        {"{S+}{H}", "a modifier is still held at the end"},
+        {"x{C-}", "{C-} releases a key that is not held"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_NONFATAL_FAILURE(Play(c.keys), c.mistake);
+        EditViewState v = View(e);
+        EXPECT_EQ(v.text, "abc");
+        EXPECT_EQ(v.selStart, 3);
+        EXPECT_EQ(v.selEnd, 3);
+    }
+    EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE, e), 0);
 }
 
 TEST_F(EditTest, NotifiesChangeAndFocusToParent) {
